The capture frame goes wrong on scaled screens and across several screens. At a device pixel ratio of 2 the frame can end just short of the pointer, so a click may reach the window behind it instead of confirming. On a second scaled screen FrameRect gives a left edge that is too far out, and the frame keeps the size it got for another screen's ratio. The frame should lie under the pointer at the requested size in device pixels, and FrameRect should give the matching device area, also while the frame crosses between screens. Unscaled screens should behave as today.

Timer1Timer does the placing on every tick. It takes one ratio from PixelRatio, multiplies QCursor::pos() by it to get device pixels, derives FLeft and FTop from the result, and divides those by the same ratio for move(). With a ratio of 1 this is exact. With any other ratio there are three separate faults in these few lines, and they all come from treating the conversion between widget units and device pixels as one multiplication.

The first fault needs only one screen. Take a ratio of 2, a frame of 100 by 80 device pixels and the pointer at (100, 100). The device position is (200, 200), so FLeft is 101 and FTop is 121, and move() gets int(50.5) and int(60.5), which is (50, 60). The widget is 50 by 40 units, so it covers 50 to 99 across and 60 to 99 down. The pointer at 100 lies just outside the frame, and a click there can go to whatever is behind it.

The second fault is the origin. When Qt does the scaling itself, it keeps the top-left of a screen's geometry in native pixels and scales only the distance from that point. Suppose a second screen has its origin at (1920, 0) and a ratio of 2, and the pointer is at (2020, 100). The true device position is (2120, 200). The present code, once the widget is on that screen, computes 2020 times 2 and gets 4040. For the 100 by 80 frame FLeft becomes 3941 where it should be 2021.

That error is easy to overlook, because dividing by the same ratio brings move() back to about the right spot: int(3941 / 2) is 1970, which is close to where the frame belongs. The frame looks plausible while FrameRect describes a quite different area. The header promises that sizes and places are in device pixels, so anything that captures from FrameRect would take the wrong area.

The third fault is the choice of screen. PixelRatio asks the widget for its screen, but the number being converted is the pointer's position. While the pointer has entered the second screen and most of the frame is still on the first, the ratio belongs to the wrong screen. In addition, SetFrameSize fixes the widget size once, with the ratio of that moment, so a frame sized on an unscaled screen becomes twice as large in device pixels on a screen with a ratio of 2.

I therefore separate the two questions. The pointer is converted with the screen that QGuiApplication::screenAt finds for it, and the former fallback, the widget's screen and then the primary screen, remains for a point that no screen contains. ToDevicePixels scales only the offset from that screen's origin. PixelRatio now takes a screen instead of a widget and keeps its protection against a missing screen or a ratio that is not positive.

The widget's own size and place need a second screen, because Qt converts a top-level window's geometry with the screen that holds the window's centre. Using the pointer's screen for everything would be simpler, but it fails during a crossing. With the pointer at (1925, 100) on that second screen, a widget of 50 by 40 units would still have its centre on the unscaled first screen. Qt would then show it as 50 by 40 device pixels ending at x 1925, while the pointer is really at device x 1930.

So FrameScreen looks for the screen whose device area contains the centre of the frame's device rectangle. For the crossing just described, the device corner is (1930, 200), FLeft is 1831 and FTop is 121, and the centre lies on the first screen. The widget becomes 100 by 80 units at (1831, 121), which Qt should map to exactly those device pixels. The present lines, with the widget still on the first screen, give FLeft 1826 and FTop 21, so the frame ends 100 device pixels above the pointer.

For the place I anchor the frame's last widget pixel and count back by the widget size, instead of dividing the left edge. If the frame and the pointer share a screen, that last pixel is simply the pointer. In the first example this gives 100 - 50 + 1 = 51 and 100 - 40 + 1 = 61, so the widget covers 51 to 100 and 61 to 100 and contains the pointer. If the screens differ, ToWidgetUnits converts the device corner and rounds down, because that yields the unit that contains the device pixel, also for negative offsets.

Using the pointer directly in the common case is deliberate. At a fractional ratio the trip to device pixels and back loses precision: at 1.5, position 101 becomes device pixel 151, and rounding 151 / 1.5 down gives 100. Skipping the round trip avoids that. FLeft and FTop on a single screen with its origin at (0, 0) come out as before, so in the first example they remain 101 and 121. The shown frame can differ from that rectangle by a fraction of a widget unit, which cannot be avoided when widgets have whole positions. The truncation in the size calculation also stays.

Timer1Timer now has to correct the size as well. I compare with minimumSize() and not with size(), since setFixedSize stores the wanted size there. If a window manager imposes another size, size() would differ on every tick and the frame would request its size again each time; with minimumSize() it asks only when the wanted size changes. The size is set before move(), so the final placement works with the new size. SetFrameSize still gives the widget a size at once, based on the pointer's screen, and the next tick corrects it if the centre belongs elsewhere.

When the pointer is close to an outer corner, the centre of the frame can lie off every screen. FrameScreen then returns the pointer's screen, which contains at least the frame's last pixel. With a ratio of 1 everywhere this choice makes no difference, because sizes and positions are identical in both units. The place is then the pointer minus the frame size plus 1, exactly what the present lines compute, so checks that run unscaled should keep their values.

DocumentDialogs.cpp calls SetFrameSize with a width and a height, and that call needs no change. What still has to be checked is how the capturing code turns FrameRect into a grab. If it multiplies or divides by a ratio without regard to the screen's origin, it has probably relied on the inflated left edge on a second scaled screen and needs the same rule. On a single screen at the origin it receives the same rectangle as today.

A test should pin the single-screen case at a ratio of 2: after a tick, the widget's geometry contains QCursor::pos() and its bottom-right pixel equals it, while FrameRect keeps the requested width and height. An unscaled case should confirm that the top-left is the pointer minus the frame size plus 1. With two screens of different ratios, if the test platform can provide them, I would check the FLeft of 2021 from the second-screen example, and the widget size on both sides of the border.

@@ -8,9 +8,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velto {
 
@@ -22,11 +27,66 @@
 constexpr int SettleMs = 100;
 constexpr int GrayStep = 32;
 
-double PixelRatio(const QWidget& Widget)
-{
-    const QScreen* screen = Widget.screen() ? Widget.screen() : QGuiApplication::primaryScreen();
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+double PixelRatio(const QScreen* Screen)
+{
+    const double ratio = Screen ? Screen->devicePixelRatio() : 1.0;
     return ratio > 0 ? ratio : 1.0;
+}
+
+// The screen the pointer is on, which need not be the one that holds most of the frame.
+const QScreen* PointerScreen(const QWidget& Widget, const QPoint& Pointer)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(Pointer))
+        return screen;
+    return Widget.screen() ? Widget.screen() : QGuiApplication::primaryScreen();
+}
+
+// A screen's origin is the same point in widget units and in device pixels; only the
+// distance from it is scaled.
+QPoint ScreenOrigin(const QScreen* Screen)
+{
+    return Screen ? Screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+QPoint ToDevicePixels(const QPoint& Position, const QScreen* Screen)
+{
+    const double ratio = PixelRatio(Screen);
+    const QPoint origin = ScreenOrigin(Screen);
+    const QPoint offset = Position - origin;
+    return origin + QPoint(int(offset.x() * ratio), int(offset.y() * ratio));
+}
+
+// The widget unit that contains a device pixel, also for a pixel left of or above the
+// screen.
+QPoint ToWidgetUnits(const QPoint& Pixel, const QScreen* Screen)
+{
+    const double ratio = PixelRatio(Screen);
+    const QPoint origin = ScreenOrigin(Screen);
+    const QPoint offset = Pixel - origin;
+    return origin + QPoint(int(std::floor(offset.x() / ratio)), int(std::floor(offset.y() / ratio)));
+}
+
+// The widget size that shows Width by Height device pixels on the screen.
+QSize WidgetSize(int Width, int Height, const QScreen* Screen)
+{
+    const double ratio = PixelRatio(Screen);
+    return {std::max(1, int(Width / ratio)), std::max(1, int(Height / ratio))};
+}
+
+// The screen that holds the centre of a rectangle in device pixels: Qt scales a window
+// by that screen. Fallback when the centre lies on none.
+const QScreen* FrameScreen(const QRect& Frame, const QScreen* Fallback)
+{
+    const QPoint center = Frame.center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = PixelRatio(screen);
+        const QSize units = screen->geometry().size();
+        const QSize pixels(int(units.width() * ratio), int(units.height() * ratio));
+        if (QRect(ScreenOrigin(screen), pixels).contains(center))
+            return screen;
+    }
+    return Fallback;
 }
 
 // Waits on the program's timer, letting paints and timers run.
@@ -88,8 +148,8 @@
 {
     FWidth = std::max(1, Width);
     FHeight = std::max(1, Height);
-    const double ratio = PixelRatio(*this);
-    setFixedSize(std::max(1, int(FWidth / ratio)), std::max(1, int(FHeight / ratio)));
+    // The next tick sizes the frame again if its centre lies on a screen of another ratio.
+    setFixedSize(WidgetSize(FWidth, FHeight, PointerScreen(*this, QCursor::pos())));
 }
 
 void TfrmCapture::SetGrayLevel(int Value)
@@ -138,13 +198,20 @@
 
 void TfrmCapture::Timer1Timer()
 {
-    const double ratio = PixelRatio(*this);
     const QPoint pointer = QCursor::pos();
-    const int x = int(pointer.x() * ratio);
-    const int y = int(pointer.y() * ratio);
-    FLeft = x - FWidth + 1;
-    FTop = y - FHeight + 1;
-    move(int(FLeft / ratio), int(FTop / ratio));
+    const QScreen* pointerScreen = PointerScreen(*this, pointer);
+    const QPoint corner = ToDevicePixels(pointer, pointerScreen);
+    FLeft = corner.x() - FWidth + 1;
+    FTop = corner.y() - FHeight + 1;
+    // The widget is sized and placed in the units of the screen Qt scales it by. Its last
+    // pixel is anchored, not its first, so that rounding never moves it off the pointer.
+    const QScreen* frameScreen = FrameScreen(FrameRect(), pointerScreen);
+    const QSize frameSize = WidgetSize(FWidth, FHeight, frameScreen);
+    const QPoint last = frameScreen == pointerScreen ? pointer : ToWidgetUnits(corner, frameScreen);
+    // The minimum is the size last asked for, whatever a window manager made of it.
+    if (minimumSize() != frameSize)
+        setFixedSize(frameSize);
+    move(last.x() - frameSize.width() + 1, last.y() - frameSize.height() + 1);
     // The keyboard state of the whole display, whoever has the focus: holding Shift
     // hides the frame, its release brings the frame back in front.
     const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
